The recipient tests keep a single bank, municipality, place and street, so every successful lookup can only give that one record. The IBAN check digits are only worked out for one bank's leading number, and the missing-place checks run when the municipality is already blank. A lookup that gives a neighbouring or leftover record could slip through, and it would put a wrong surtax or account on a recipient. We want the tests to tell two records of each table apart, to cover numbers that lie between existing ones, and to prove that stale values really are cleared.

The fixture fills each of the four lookup tables with exactly one record: bank 5, municipality 3, place 7 and street 2. That is enough to show that a lookup works, but not that it picks the right record, because there is no other record to pick. Four of the functions under test are about following a number in the OSO buffer to a record somewhere else, so this is the weakness worth closing first.

The clearest case is KONTROLA_OSOBE. The test name says that the check digits come from the bank's leading number and the account, yet both successful results, "HR35" and "HR08", are for bank 5 with the leading number "1234567". The account varies and the bank does not. If the leading number were a constant, or were taken from whatever the BAN buffer happened to hold, those two expectations would still be met.

A second bank with the leading number "7654321" settles this. For the account "1234567890", the leading number, the account and the digits 172700 (the country letters and two zeros) leave the remainder 63 modulo 97 at bank 5. Then 98 minus 63 gives 35, which matches the existing check. At the second bank the same account leaves 55, so the result must be "HR43". For the account "0000000003" the second bank leaves 82, which gives "HR16" where bank 5 gives "HR08".

I use the second bank at two points in that test. The first comes right after "HR35", with the account unchanged, so that only the bank can explain the difference. The second comes at the very end, after the refused account "12345-7890" has left "HR08" in OSO.RKONT. There a valid pair must overwrite the old value, which shows that a refusal has no lasting effect. Between the two points I set OSO.BANKA back to 5, because the following check for "HR08" relies on it.

Place and municipality need more thought, since the municipality is reached through the place. I give the second place the number 3 and put it in municipality 4, while number 3 in the municipality table is Zagreb. If the place's own number were used to look up the municipality, place 7 would find nothing today, but place 3 would find a perfectly plausible wrong record. The expected values for place 3 are therefore "0409" and 12.5, while Zagreb's are "0133" and 18.

The surtax of the second municipality is 12.5 rather than a whole number. STOPAPRIREZA is a Dec<7,2>, so the value is stored exactly and comes back equal to Decimal::parse("12.5"). This also keeps the two surtaxes clearly apart, and the surtax is the value a wrong municipality would do most harm with.

The missing cases have a weakness of their own. In the residence test, the loop over places 0 and 99 starts just after a check that OPC is already blank. When the loop then expects OPC.NAZIV to be empty, a readResidence that leaves OPC alone without a place would satisfy it. For 99, MJE is blank beforehand as well, because the round for 0 has just checked that. The checks are right, but the buffers have nothing stale in them to clear.

So each round of the loop should first read place 7 and require Residence::Found, which fills both buffers, and only then move to the missing place. With 99, for example, OPC holds Zagreb with 18 before the call, and it must be blank after it. I also check SHIFRA and STOPAPRIREZA there, since the code and the surtax are what the header says this function supplies, and a blank name alone does not prove that they are gone.

The same reasoning applies to the related-records test. After the unknown place and the zero bank it only looks at the names in OPC and BAN, although it has just read "0133" and "1234567" from them. Checking that the code, the surtax and the leading number are blank as well costs two lines and covers the fields that calculations would use. At the end of that test I let readPlaceAndStreet go on to a second row, because a list reads one recipient after another and each row must show its own place and street.

For readRecipientRelations I prefer a table of cases over more hand-written sequences. Each case gives a place, a street and a bank, together with what the four buffers must then hold. Two cases find everything, and in each of the others one number leads nowhere while the rest must still be read. A place whose municipality is absent is one of them, with the place name kept and the municipality blank. The header promises exactly this: a value not found leaves that buffer clear.

The missing numbers in that table are chosen with care. Street 5 lies between streets 2 and 7, bank 3 between banks 2 and 5, and place 5 between places 3 and 7. A read that positions on a key and takes the nearest record without comparing it would find a neighbour on either side. A number above every record, such as the street 9 used today, cannot expose a read that takes the next record. The order matters too: the buffer that must be cleared has always been filled by the case before it.

To add these records I could repeat the clear, assign and add lines for each one, but the fixture would double in length and the residence test already has its own copy for place 8. Small functions that each add one record keep the data readable at a glance. They use ASSERT_EQ, which only leaves the function it stands in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. A failed add therefore still stops the set-up or the test, as it does now.

I considered adding the second records only in the tests that need them, which would leave the fixture alone. Having them in SetUp is better, because every lookup in these tests then has a wrong candidate. It also means that after the set-up the buffers hold the second records, so a test that starts with bank 5 or place 7 depends on a real read. The numbers these tests expect to be missing, bank 6, street 9, places 8 and 99 and municipality 44, must stay unused, and the new numbers avoid them. ULICE has a unique key on NAZIV, so the second street also needs its own name.

Nothing in the program changes, and no existing expectation is dropped or weakened. Every new value follows from the check-digit arithmetic that the present results confirm, from the contract in the header, or from the records the fixture adds itself. I leave out cases the contract does not settle, such as an account shorter than ten digits, because an expectation there would only be a guess. The comment about Zagreb's surtax also stays true, because place 7 is still the last one read before place 8.

@@ -4,31 +4,53 @@
 using namespace marel;
 
 namespace {
+void addBank(USHORT number, const char* name, const char* leadingNumber) {
+    BANKE.clear();
+    BAN.OZNAKA = number;
+    BAN.NAZIV = name;
+    BAN.VODECIBROJ = leadingNumber;
+    ASSERT_EQ(BANKE.add(), 0) << name;
+}
+
+void addMunicipality(LONG number, const char* name, const char* code, const char* surtax) {
+    OPCINE.clear();
+    OPC.OZNAKA = number;
+    OPC.NAZIV = name;
+    OPC.SHIFRA = code;
+    OPC.STOPAPRIREZA = Decimal::parse(surtax);
+    ASSERT_EQ(OPCINE.add(), 0) << name;
+}
+
+void addPlace(LONG number, const char* name, LONG municipality) {
+    MJESTA.clear();
+    MJE.OZNAKA = number;
+    MJE.NAZIV = name;
+    MJE.OPCINA = municipality;
+    ASSERT_EQ(MJESTA.add(), 0) << name;
+}
+
+void addStreet(LONG number, const char* name) {
+    ULICE.clear();
+    ULI.OZNAKA = number;
+    ULI.NAZIV = name;
+    ASSERT_EQ(ULICE.add(), 0) << name;
+}
+
 class Recipients : public marel::test::StoreFixture {
 protected:
     void SetUp() override {
         StoreFixture::SetUp();
         openFiles({&OSOBE, &BANKE, &ULICE, &MJESTA, &OPCINE});
-        BANKE.clear();
-        BAN.OZNAKA = 5;
-        BAN.NAZIV = "Testna banka";
-        BAN.VODECIBROJ = "1234567";
-        ASSERT_EQ(BANKE.add(), 0);
-        OPCINE.clear();
-        OPC.OZNAKA = 3;
-        OPC.NAZIV = "Zagreb";
-        OPC.SHIFRA = "0133";
-        OPC.STOPAPRIREZA = Decimal::parse("18");
-        ASSERT_EQ(OPCINE.add(), 0);
-        MJESTA.clear();
-        MJE.OZNAKA = 7;
-        MJE.NAZIV = "Sesvete";
-        MJE.OPCINA = 3;
-        ASSERT_EQ(MJESTA.add(), 0);
-        ULICE.clear();
-        ULI.OZNAKA = 2;
-        ULI.NAZIV = "Ilica";
-        ASSERT_EQ(ULICE.add(), 0);
+        // Two records in each table, so that reading the wrong one shows.
+        // Place 3 is in municipality 4, while municipality 3 is another one.
+        ASSERT_NO_FATAL_FAILURE(addBank(5, "Testna banka", "1234567"));
+        ASSERT_NO_FATAL_FAILURE(addBank(2, "Druga banka", "7654321"));
+        ASSERT_NO_FATAL_FAILURE(addMunicipality(3, "Zagreb", "0133", "18"));
+        ASSERT_NO_FATAL_FAILURE(addMunicipality(4, "Split", "0409", "12.5"));
+        ASSERT_NO_FATAL_FAILURE(addPlace(7, "Sesvete", 3));
+        ASSERT_NO_FATAL_FAILURE(addPlace(3, "Slatine", 4));
+        ASSERT_NO_FATAL_FAILURE(addStreet(2, "Ilica"));
+        ASSERT_NO_FATAL_FAILURE(addStreet(7, "Riva"));
         OSOBE.clear();
     }
 };
@@ -39,6 +61,10 @@
     OSO.RACUN = "1234567890";
     EXPECT_TRUE(KONTROLA_OSOBE());
     EXPECT_EQ(OSO.RKONT.str(), "HR35");
+    OSO.BANKA = 2;  // the same account number at the other bank
+    EXPECT_TRUE(KONTROLA_OSOBE());
+    EXPECT_EQ(OSO.RKONT.str(), "HR43");
+    OSO.BANKA = 5;
     OSO.RACUN = "0000000003";  // check digits below ten keep their leading zero
     EXPECT_TRUE(KONTROLA_OSOBE());
     EXPECT_EQ(OSO.RKONT.str(), "HR08");
@@ -52,6 +78,12 @@
     OSO.RACUN = "12345-7890";
     EXPECT_FALSE(KONTROLA_OSOBE());
     EXPECT_EQ(OSO.RKONT.str(), "HR08");
+
+    // Once both are right again, the old check digits are replaced.
+    OSO.BANKA = 2;
+    OSO.RACUN = "0000000003";
+    EXPECT_TRUE(KONTROLA_OSOBE());
+    EXPECT_EQ(OSO.RKONT.str(), "HR16");
 }
 
 TEST_F(Recipients, NewRecipientIsInPillarTwoAndWorksWhereHeLives) {
@@ -79,7 +111,9 @@
     readRecipientRelations();
     EXPECT_TRUE(MJE.NAZIV.empty());
     EXPECT_TRUE(OPC.NAZIV.empty());  // no place, no municipality
+    EXPECT_TRUE(OPC.STOPAPRIREZA.isZero() && OPC.SHIFRA.empty());
     EXPECT_TRUE(BAN.NAZIV.empty());
+    EXPECT_TRUE(BAN.VODECIBROJ.empty());
     EXPECT_EQ(ULI.NAZIV.str(), "Ilica");
 
     OSO.MJESTO = 7;
@@ -87,14 +121,23 @@
     readPlaceAndStreet();
     EXPECT_EQ(MJE.NAZIV.str(), "Sesvete");
     EXPECT_TRUE(ULI.NAZIV.empty());
+
+    // The next row of the list shows its own place and street.
+    OSO.MJESTO = 3;
+    OSO.ULICA = 7;
+    readPlaceAndStreet();
+    EXPECT_EQ(MJE.NAZIV.str(), "Slatine");
+    EXPECT_EQ(ULI.NAZIV.str(), "Riva");
 }
 
 TEST_F(Recipients, ResidenceSaysWhichRecordIsMissingAndLeavesNothingStale) {
-    MJESTA.clear();
-    MJE.OZNAKA = 8;
-    MJE.NAZIV = "Nigdje";
-    MJE.OPCINA = 44;  // a municipality that is not in the table
-    ASSERT_EQ(MJESTA.add(), 0);
+    ASSERT_NO_FATAL_FAILURE(addPlace(8, "Nigdje", 44));  // a municipality that is not in the table
+
+    OSO.MJESTO = 3;  // as a municipality's number this would be Zagreb
+    EXPECT_EQ(readResidence(), Residence::Found);
+    EXPECT_EQ(MJE.NAZIV.str(), "Slatine");
+    EXPECT_EQ(OPC.SHIFRA.str(), "0409");
+    EXPECT_EQ(OPC.STOPAPRIREZA.value(), Decimal::parse("12.5"));
 
     OSO.MJESTO = 7;
     EXPECT_EQ(readResidence(), Residence::Found);
@@ -108,10 +151,42 @@
     EXPECT_TRUE(OPC.STOPAPRIREZA.isZero() && OPC.SHIFRA.empty());
 
     for (LONG place : {0, 99}) {
+        SCOPED_TRACE(place);
+        OSO.MJESTO = 7;  // fills both buffers, so that there is something to clear
+        ASSERT_EQ(readResidence(), Residence::Found);
         OSO.MJESTO = place;
         EXPECT_EQ(readResidence(), Residence::NoPlace);
+        EXPECT_TRUE(OPC.STOPAPRIREZA.isZero() && OPC.SHIFRA.empty());
         EXPECT_TRUE(MJE.NAZIV.empty());
         EXPECT_TRUE(OPC.NAZIV.empty());
+    }
+}
+
+// The missing numbers 5, 5 and 3 lie between two that exist, and each case
+// that misses a record follows one that filled its buffer.
+TEST_F(Recipients, EachNumberLeadsToItsOwnRecordOrToNone) {
+    ASSERT_NO_FATAL_FAILURE(addPlace(8, "Nigdje", 44));
+    struct Case {
+        LONG place, street;
+        USHORT bank;
+        const char *placeName, *municipality, *streetName, *leadingNumber;
+    };
+    for (const Case& c : {Case{7, 2, 5, "Sesvete", "Zagreb", "Ilica", "1234567"},
+                          Case{3, 7, 2, "Slatine", "Split", "Riva", "7654321"},
+                          Case{8, 7, 5, "Nigdje", "", "Riva", "1234567"},
+                          Case{7, 5, 2, "Sesvete", "Zagreb", "", "7654321"},
+                          Case{5, 2, 5, "", "", "Ilica", "1234567"},
+                          Case{3, 2, 3, "Slatine", "Split", "Ilica", ""}}) {
+        SCOPED_TRACE("place " + std::to_string(c.place) + ", street " + std::to_string(c.street) + ", bank " +
+                     std::to_string(c.bank));
+        OSO.MJESTO = c.place;
+        OSO.ULICA = c.street;
+        OSO.BANKA = c.bank;
+        readRecipientRelations();
+        EXPECT_EQ(MJE.NAZIV.str(), c.placeName);
+        EXPECT_EQ(OPC.NAZIV.str(), c.municipality);
+        EXPECT_EQ(ULI.NAZIV.str(), c.streetName);
+        EXPECT_EQ(BAN.VODECIBROJ.str(), c.leadingNumber);
     }
 }
 
